The socket state changes repeat the same steps by hand. Joining a listener's completed queue, and then waking and signalling that listener, is written out in both `socket_connected` and `socket_new_connection`. Closing the send direction and closing the receive direction are each written out in three functions. These steps depend on exact link order and on which lock each wake-up releases, so a correction in one copy can easily miss another. Each of these steps should exist once, with its locking rule stated beside it. Behaviour must stay the same for protocols: queue order, counts, wake-ups, lock order and dropped data.

The functions here report connection events, and most of what they do comes from a small set of steps: move a socket between listen queues, tell a listener that something is ready, close receiving, close sending. Today each function spells those steps out itself. None of the copies is wrong, as far as I can tell from reading them. The need comes from how delicate the steps are and from how many places have to agree on them.

The completed-queue append is the clearest case. Both `socket_connected` and `socket_new_connection` clear `queue_next`, copy `completed_last` into `queue_prev`, store the socket through `completed_last`, re-aim `completed_last` at the socket's own `queue_next`, raise `completed_count` and set `queue_state` to `SQ_COMP`. The order matters, because re-aiming the tail pointer before storing through it would link the socket to itself and lose it from the queue. Only one of the two copies explains this, so someone reading `socket_new_connection` gets no warning.

What follows the append is also duplicated. Both functions release `accept_lock`, call `socket_read_wakeup` on the listener, take `accept_lock` again and signal `connection_condition`. The read wake-up takes the listener's receive mutex itself and runs without `accept_lock`, while the signal runs with it. That is a rule about the listener, not about either caller, so it belongs in one function that is entered with `accept_lock` already released.

Closing a direction has three copies per direction. `socket_disconnecting`, `socket_disconnected` and `socket_cannot_receive_more` all set `SBS_CANTRCVMORE` and call `socket_read_wakeup_locked`. `socket_disconnecting`, `socket_disconnected` and `socket_cannot_send_more` all lock the send mutex, set `SBS_CANTSENDMORE` and call `socket_write_wakeup_locked`. Both wake-ups release the mutex they are given, so the code takes a lock and never visibly drops it. A reader who does not know that convention sees a leak, and might add a second unlock, which the lock code treats as a fatal error.

I therefore want five small functions in an unnamed namespace at the top: `incomplete_queue_remove`, `completed_queue_append`, `listener_announce`, `shut_receive_locked` and `shut_send`. Each carries a comment that says which lock is held on entry or what is released on return. They stay local because nothing outside needs them, and the functions declared in `socket.h` keep their names and signatures.

The two closing helpers are deliberately not symmetrical. `shut_receive_locked` expects the socket lock to be held already, because the two disconnect functions change `state` under that same lock just before they close receiving, and the flag should be set in the same critical section. `shut_send` takes the send mutex itself, because all three present copies take it at that point. Giving both helpers the same shape would mean either releasing and retaking the socket lock between the state change and the flag, or making every caller lock the send mutex by hand again.

The one real difference between the send copies is that `socket_disconnected` discards unsent data. It calls `socket_buffer_drop` with the whole of `send.bytes` after setting the flag and before the wake-up. I express that as a `bool drop_unsent` parameter on `shut_send`, so the drop stays at the same point, inside the same hold of the send mutex. If it moved after the wake-up, the mutex would already be released, and a sender could wake while the old bytes were still counted.

I considered going further and folding `socket_disconnecting` and `socket_disconnected` into one function that takes the state bits to clear and to set. I decide against it. The bits are what distinguishes the two events, and it is useful to read them in the function that reports the event. After the change each of these functions is its state update, the two closing calls and the broadcast, which is short enough to compare at a glance.

I also looked at `socket_wake_acceptors`, which the header already offers, for the listener step. The header says it broadcasts the connection condition, while both places here use `condition_signal`. One new connection can satisfy one blocked acceptor, so broadcasting would wake the others for nothing, and it would be a change in behaviour that this work does not call for. `listener_announce` keeps the signal.

Take a listener whose incomplete queue holds A and then B, with `incomplete_count` 2 and an empty completed queue. When `socket_connected` runs for B, the present lines find no `queue_next`, so `incomplete_last` falls back to the address of A's `queue_next`, which becomes null. The counts become 1 incomplete and 1 completed, and `completed_last` points at B's `queue_next`. With the helpers, `incomplete_queue_remove` performs exactly those unlinking stores and `completed_queue_append` the rest, so the result is identical. If A connects instead, B's `queue_prev` takes over A's old link and `incomplete_last` stays where it is.

The order of those two calls matters. `incomplete_queue_remove` reads `queue_next` and `queue_prev`, and `completed_queue_append` overwrites both, so the removal has to come first. Both calls stay inside the region where `accept_lock` is held, and `socket_connected` still releases the socket lock before `accept_lock` and announces to the listener only after that. In `socket_new_connection`, `listener` is still set before the append.

For the closing side, take a socket with 300 bytes in its send buffer. `socket_disconnecting` today sets both flags and leaves the 300 bytes queued, and it will do the same through `shut_send(so, false)`. `socket_disconnected` passes 300 to `socket_buffer_drop` today, and `shut_send(so, true)` passes the same value, read under the same mutex. `socket_cannot_send_more` also passes false, so a one-way shut-down keeps its queued bytes for the protocol to deliver.

Because `stack_mutex` is recursive, I also have to keep the number of lock and unlock steps the same, not just the final state. A caller may already hold the socket lock when it reports an event, and each function must then give back exactly the level it took. `shut_receive_locked` gives back the one level that its caller took, and `shut_send` takes one level and lets the write wake-up release it. TCP, UDP and the raw protocols all call into these functions, so an extra or missing level here would affect all of them.

Existing tests should pass without being touched, since nothing they can observe is meant to move. If I add checks, the useful ones are connecting the head and then the tail of a two-entry incomplete queue and verifying both tail pointers and both counts, and comparing `send.bytes` after `socket_disconnecting` with its value after `socket_disconnected`. A check that `stack_locks_held` returns to its starting value after each state change would guard the locking convention that the new comments describe.

@@ -6,6 +6,58 @@
 #include "lib/stack/socket/socket.h"
 
 namespace Kstn::System::Net {
+
+namespace {
+
+// Takes a socket off its listener's incomplete queue. accept_lock held.
+// queue_prev holds the address of whichever link points at the socket, so no walk is needed.
+void incomplete_queue_remove(socket* head, socket* so) {
+    *so->queue_prev = so->queue_next;
+    if (so->queue_next) {
+        so->queue_next->queue_prev = so->queue_prev;
+    } else {
+        // When this socket was the tail, the tail pointer falls back to the link that pointed at it.
+        head->incomplete_last = so->queue_prev;
+    }
+    head->incomplete_count -= 1;
+}
+
+// Puts a socket at the tail of its listener's completed queue. accept_lock held. completed_last is
+// the address of the last next link: store through it first, then aim it at this socket's link.
+void completed_queue_append(socket* head, socket* so) {
+    so->queue_next = nullptr;
+    so->queue_prev = head->completed_last;
+    *head->completed_last = so;
+    head->completed_last = &so->queue_next;
+    head->completed_count += 1;
+    so->queue_state = SQ_COMP;
+}
+
+// Tells a listener that its completed queue has grown. Called after accept_lock is dropped: the
+// read wake-up runs without it, and it is taken again only to signal one blocked accept.
+void listener_announce(socket* head) {
+    socket_read_wakeup(head);
+    stack_lock(&accept_lock);
+    condition_signal(&head->connection_condition);
+    stack_unlock(&accept_lock);
+}
+
+// Closes the receive direction. Socket lock held on entry; the wake-up releases it.
+void shut_receive_locked(socket* so) {
+    so->receive.state |= SBS_CANTRCVMORE;
+    socket_read_wakeup_locked(so);
+}
+
+// Closes the send direction, first dropping every byte still queued when drop_unsent is set.
+// Takes the send mutex itself; the wake-up releases it.
+void shut_send(socket* so, bool drop_unsent) {
+    stack_lock(&so->send.mutex);
+    so->send.state |= SBS_CANTSENDMORE;
+    if (drop_unsent) socket_buffer_drop(&so->send, static_cast<int>(so->send.bytes));
+    socket_write_wakeup_locked(so);
+}
+
+}  // namespace
 
 void socket_connecting(socket* so) {
     socket_lock(so);
@@ -23,36 +75,14 @@
     so->state |= SS_ISCONNECTED;
     socket* head = so->listener;
     // A socket still on its listener's incomplete queue moves to the tail of the completed queue.
-    // Its queue_prev holds the address of whichever link points at it, so it unlinks without
-    // walking the queue.
     if (head && (so->queue_state & SQ_INCOMP)) {
-        *so->queue_prev = so->queue_next;
-        if (so->queue_next) {
-            so->queue_next->queue_prev = so->queue_prev;
-        } else {
-            // When this socket was the incomplete tail, the tail pointer falls back to the link
-            // that pointed at it.
-            head->incomplete_last = so->queue_prev;
-        }
-        head->incomplete_count -= 1;
-        so->queue_next = nullptr;
-        // completed_last is the address of the last next link, so storing through it and then
-        // aiming it at this socket's queue_next appends in constant time.
-        so->queue_prev = head->completed_last;
-        *head->completed_last = so;
-        head->completed_last = &so->queue_next;
-        head->completed_count += 1;
-        so->queue_state = SQ_COMP;
+        incomplete_queue_remove(head, so);
+        completed_queue_append(head, so);
         socket_unlock(so);
         stack_unlock(&accept_lock);
         // On this path only the listener is woken and signalled. The new socket's own connection
         // waiters and its read and write sides get no wake-up here.
-        socket_read_wakeup(head);
-        stack_lock(&accept_lock);
-        // accept_lock is taken again only to signal the listener's condition after the read
-        // wake-up, which runs without it.
-        condition_signal(&head->connection_condition);
-        stack_unlock(&accept_lock);
+        listener_announce(head);
         return;
     }
     socket_unlock(so);
@@ -70,11 +100,8 @@
     so->state |= SS_ISDISCONNECTING;
     // Both directions are shut while the socket is still marked disconnecting, so receive returns
     // what is buffered and send fails.
-    so->receive.state |= SBS_CANTRCVMORE;
-    socket_read_wakeup_locked(so);
-    stack_lock(&so->send.mutex);
-    so->send.state |= SBS_CANTSENDMORE;
-    socket_write_wakeup_locked(so);
+    shut_receive_locked(so);
+    shut_send(so, false);
     condition_broadcast(&so->connection_condition);
 }
 
@@ -82,26 +109,19 @@
     socket_lock(so);
     so->state &= ~(SS_ISCONNECTING | SS_ISCONNECTED | SS_ISDISCONNECTING);
     so->state |= SS_ISDISCONNECTED;
-    so->receive.state |= SBS_CANTRCVMORE;
-    socket_read_wakeup_locked(so);
-    stack_lock(&so->send.mutex);
-    so->send.state |= SBS_CANTSENDMORE;
+    shut_receive_locked(so);
     // Unlike disconnecting, every byte still queued to send is dropped.
-    socket_buffer_drop(&so->send, static_cast<int>(so->send.bytes));
-    socket_write_wakeup_locked(so);
+    shut_send(so, true);
     condition_broadcast(&so->connection_condition);
 }
 
 void socket_cannot_send_more(socket* so) {
-    stack_lock(&so->send.mutex);
-    so->send.state |= SBS_CANTSENDMORE;
-    socket_write_wakeup_locked(so);
+    shut_send(so, false);
 }
 
 void socket_cannot_receive_more(socket* so) {
     socket_lock(so);
-    so->receive.state |= SBS_CANTRCVMORE;
-    socket_read_wakeup_locked(so);
+    shut_receive_locked(so);
 }
 
 socket* socket_new_connection(socket* head, int connection_status) {
@@ -147,17 +167,9 @@
     stack_lock(&accept_lock);
     // Connections made here skip the incomplete queue and go straight onto the completed queue.
     so->listener = head;
-    so->queue_next = nullptr;
-    so->queue_prev = head->completed_last;
-    *head->completed_last = so;
-    head->completed_last = &so->queue_next;
-    head->completed_count += 1;
-    so->queue_state = SQ_COMP;
+    completed_queue_append(head, so);
     stack_unlock(&accept_lock);
-    socket_read_wakeup(head);
-    stack_lock(&accept_lock);
-    condition_signal(&head->connection_condition);
-    stack_unlock(&accept_lock);
+    listener_announce(head);
     return so;
 }
 
